fuse_no_reopen refuses to reopen any file for writing, and always with EOPNOTSUPP. A test therefore cannot have a database refused while its journal stays writable, nor see how a program takes a different error.

Add a repeatable `--refuse=ERROR:PATTERN`, accepted beside `--watch` in either order, ahead of the fuse options. The first pattern matching the file's bare name decides the error: EOPNOTSUPP, EACCES, EPERM, EROFS, EBUSY or EIO. Unmatched files can be opened for writing and truncated by name. A malformed rule should stop the program with a message and status 2. Without the option, refusals stay as they are.

The refusal is a fixed answer today. In `nr_open`, any access mode other than `O_RDONLY` returns `-EOPNOTSUPP` before the path is looked at, and `nr_truncate` gives the same answer when it has no `fuse_file_info`. Neither place consults the name of the file, so the mount has one behaviour for everything in it.

That models one kind of share well, but it limits what a test can ask. SQLite keeps a journal beside the database, and a test may want the database to be refused while the journal can be reopened. A test may also want to know whether a program treats `EROFS` or `EACCES` as it treats `EOPNOTSUPP`. Both questions concern the same decision: which file is refused, and with which error. One option that carries both answers therefore suits them better than two options that have to be combined.

I settle on `--refuse=ERROR:PATTERN`. Putting the error first makes the split unambiguous, because an error name contains no colon: the first colon ends the name, and everything after it is the pattern. With the pattern first, something like `[[:digit:]]*` would have to be told apart from a trailing error name. The error is required, so a rule always says in full what it does.

The pattern goes through `fnmatch`, which belongs to the platform's C library and needs only one more header. I match it against the last component of the path, since a test thinks in terms of `*.db` or `*-journal` and rarely cares about the folder. Consequently, a pattern containing a slash outside a bracket expression could never match. Accepting one silently would leave the file writable that the author meant to have refused, so I reject it at startup.

Several rules can be given, and the first that matches decides. This lets a narrow rule precede a broad one, for example `EROFS:main.db` followed by `EACCES:*.db`. Sixteen rules in a fixed array are ample for a test helper and spare the program any allocation. A seventeenth is reported as an error, not dropped.

The default must not move. With no rules at all, the new `refusal` function returns `EOPNOTSUPP` for every path, which is the value both places return now. Once at least one rule exists, a path that no rule matches gets 0, meaning that writing is allowed. Callers that pass only `--watch` therefore get the same refusals as before.

Two examples show the difference. Opening `/store.db` with `O_RDWR` gives `-EOPNOTSUPP` under the present lines, and so does opening `/store.db-journal`. With `--refuse=EROFS:*.db`, the first gives `-EROFS`. The second does not match, because the pattern has to cover the whole name, so `nr_open` carries on to `openat` with the flags it was given and stores the descriptor in `fi->fh`. With no `--refuse`, both still give `-EOPNOTSUPP`.

The code after the check in `nr_open` needs no change. It already hands `fi->flags` to `openat` unaltered, so a writable mode opens the backing file for writing, and a failure there comes back as `-errno`. Reads keep skipping the decision entirely, since the rules are consulted only when the access mode is not `O_RDONLY`.

Truncation by name needs more work. At present that branch only refuses, on the ground that truncating by name would open the file for writing. If I changed `nr_open` alone, a file exempt from refusal could be opened for writing but not truncated by path, which would be an odd half-permission. So the branch asks the same function, and when the answer is 0 it opens the file with `O_WRONLY`, calls `ftruncate`, and closes the descriptor. The result has to be computed before `close`, because `close` may overwrite `errno`. Truncation through an open descriptor stays as it is.

Startup parsing also has to grow. The present code looks for `--watch=` at `argv[3]` only, and `skip` records that a single argument is to be removed before `fuse_main` sees the rest. I replace this with a count, `own`, of the leading options that belong to this program. The loop stops at the first argument it does not recognise, so the options for fuse still begin there. A `--refuse` placed after a fuse option is passed on to fuse, which probably rejects it as unknown; the comment at the top should therefore give the order.

The shift before `fuse_main` then moves by `own` places instead of one. Take the arguments program, backing, mount point, `--watch=5`, `--refuse=EROFS:*.db`, `-f`, so that `argc` is 6. Today only `--watch=5` is removed, and the `--refuse` argument would go to fuse. With the count, `own` is 2, `-f` moves to `argv[3]`, and `argc` becomes 4. After `argv[1]` takes the program name, `fuse_main` receives three arguments: the program, the mount point and `-f`. When `own` is 0, the loop copies each argument onto itself, which is harmless.

Parsing comes before the loop that closes the inherited descriptors, as it does now, because that loop must know `watch`. The closing starts at descriptor 3, so standard error is open either way. A bad rule prints what is wrong and ends with status 2, the status already used for too few arguments. For an unknown error name, the message lists the accepted ones. The usage text leaves out `--watch` today, so I name both options there.

The rules store pointers into the argument strings instead of copies. `mountpoint` already relies on `argv[2]` in the same way, and the shift moves only the pointers in `argv`, not the text. The table is filled before `fuse_main` starts and is only read afterwards, so handlers running in several threads need no lock.

Tests should pin down the default first: without `--refuse`, a second open for writing and a truncation by name both fail with `EOPNOTSUPP`. After that come a matching name with another error, a name that matches nothing and can be reopened and truncated, two overlapping rules in which the earlier one wins, and both orders of `--watch` and `--refuse`. The malformed forms are worth a check each: no colon, an empty pattern, a slash in the pattern and an unknown error name. Since a rule sees the name used at the time of opening, a renamed file follows its new name, and a test that renames files should expect that.

@@ -4,7 +4,13 @@
 // writing again (EOPNOTSUPP), so SQLite falls back to read-only there. It passes everything else
 // through to a backing folder.
 //
-//     fuse_no_reopen BACKING MOUNTPOINT [--watch=FD] [fuse options]
+//     fuse_no_reopen BACKING MOUNTPOINT [--watch=FD] [--refuse=ERROR:PATTERN]... [fuse options]
+//
+// Without --refuse, every file is refused with EOPNOTSUPP. With it, only the files whose name
+// matches PATTERN are, and they get ERROR instead: --refuse=EROFS:*.db. PATTERN is a shell pattern
+// for the name without its folders, as it is when the file is opened. The option may be repeated;
+// the first pattern that matches decides. A file that none matches can be opened for writing and
+// truncated by name. --watch and --refuse come in any order, but before the fuse options.
 //
 // It returns once the mount stands (libfuse daemonizes after mounting); fusermount3 -u ends it.
 // With --watch, FD is the read end of a pipe whose write end the test holds: when the test ends in
@@ -19,6 +25,7 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <limits.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -32,6 +39,28 @@
 static int backing = -1; // the backing folder, opened before the mount
 static int watch = -1;   // the test's pipe, or -1
 static const char* mountpoint;
+
+// The errors that --refuse knows by name.
+static const struct {
+    const char* name;
+    int value;
+} errors[] = {
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EACCES", EACCES},
+    {"EPERM", EPERM},
+    {"EROFS", EROFS},
+    {"EBUSY", EBUSY},
+    {"EIO", EIO},
+};
+#define ERROR_COUNT (sizeof errors / sizeof errors[0])
+
+// The --refuse options in their order; filled before the mount, only read after it.
+#define MAX_RULES 16
+static struct {
+    int err;
+    const char* pattern; // points into argv
+} rules[MAX_RULES];
+static int rule_count;
 
 // Waits for the test's end, then takes the mount away; the daemon ends with it.
 static void* watcher(void* arg) {
@@ -54,6 +83,18 @@
     return *path ? path : ".";
 }
 
+// The error for opening this file for writing, or 0 if that is allowed.
+static int refusal(const char* path) {
+    if (rule_count == 0)
+        return EOPNOTSUPP;
+    const char* slash = strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    for (int i = 0; i < rule_count; ++i)
+        if (fnmatch(rules[i].pattern, name, 0) == 0)
+            return rules[i].err;
+    return 0;
+}
+
 static int nr_getattr(const char* path, struct stat* st, struct fuse_file_info* fi) {
     if (fi)
         return fstat((int)fi->fh, st) == 0 ? 0 : -errno;
@@ -89,8 +130,11 @@
 }
 
 static int nr_open(const char* path, struct fuse_file_info* fi) {
-    if ((fi->flags & O_ACCMODE) != O_RDONLY)
-        return -EOPNOTSUPP; // the one difference
+    if ((fi->flags & O_ACCMODE) != O_RDONLY) {
+        const int err = refusal(path);
+        if (err)
+            return -err; // the one difference
+    }
     const int fd = openat(backing, rel(path), fi->flags);
     if (fd < 0)
         return -errno;
@@ -124,8 +168,15 @@
 static int nr_truncate(const char* path, off_t size, struct fuse_file_info* fi) {
     if (fi)
         return ftruncate((int)fi->fh, size) == 0 ? 0 : -errno;
-    (void)path;
-    return -EOPNOTSUPP; // truncating by name would open the file for writing
+    const int err = refusal(path); // truncating by name opens the file for writing
+    if (err)
+        return -err;
+    const int fd = openat(backing, rel(path), O_WRONLY);
+    if (fd < 0)
+        return -errno;
+    const int res = ftruncate(fd, size) == 0 ? 0 : -errno;
+    close(fd);
+    return res;
 }
 
 static int nr_unlink(const char* path) {
@@ -201,15 +252,54 @@
     .utimens = nr_utimens,
 };
 
+// Takes the ERROR:PATTERN of one --refuse; says what is wrong and returns -1 if it cannot.
+static int add_rule(const char* spec) {
+    const char* colon = strchr(spec, ':');
+    if (!colon || colon[1] == '\0') {
+        fprintf(stderr, "--refuse=%s: expected ERROR:PATTERN\n", spec);
+        return -1;
+    }
+    if (strchr(colon + 1, '/')) {
+        fprintf(stderr, "--refuse=%s: the pattern is for a name, without folders\n", spec);
+        return -1;
+    }
+    if (rule_count == MAX_RULES) {
+        fprintf(stderr, "--refuse=%s: more than %d rules\n", spec, MAX_RULES);
+        return -1;
+    }
+    const size_t len = (size_t)(colon - spec);
+    for (size_t i = 0; i < ERROR_COUNT; ++i) {
+        if (strlen(errors[i].name) == len && strncmp(errors[i].name, spec, len) == 0) {
+            rules[rule_count].err = errors[i].value;
+            rules[rule_count].pattern = colon + 1;
+            ++rule_count;
+            return 0;
+        }
+    }
+    fprintf(stderr, "--refuse=%s: unknown error, expected one of", spec);
+    for (size_t i = 0; i < ERROR_COUNT; ++i)
+        fprintf(stderr, " %s", errors[i].name);
+    fprintf(stderr, "\n");
+    return -1;
+}
+
 int main(int argc, char** argv) {
     if (argc < 3) {
-        fprintf(stderr, "usage: %s BACKING MOUNTPOINT [fuse options]\n", argv[0]);
+        fprintf(stderr, "usage: %s BACKING MOUNTPOINT [--watch=FD] [--refuse=ERROR:PATTERN]... [fuse options]\n",
+                argv[0]);
         return 2;
     }
-    int skip = 0;
-    if (argc > 3 && strncmp(argv[3], "--watch=", 8) == 0) {
-        watch = atoi(argv[3] + 8);
-        skip = 1;
+    int own = 0; // how many of the arguments after the mountpoint are ours, not fuse's
+    for (; 3 + own < argc; ++own) {
+        const char* opt = argv[3 + own];
+        if (strncmp(opt, "--watch=", 8) == 0) {
+            watch = atoi(opt + 8);
+        } else if (strncmp(opt, "--refuse=", 9) == 0) {
+            if (add_rule(opt + 9) != 0)
+                return 2;
+        } else {
+            break;
+        }
     }
     for (int fd = 3; fd < 1024; ++fd)
         if (fd != watch)
@@ -221,11 +311,9 @@
         return 1;
     }
     // fuse_main sees: program, mountpoint, the options that follow.
-    if (skip) {
-        for (int i = 3; i + 1 < argc; ++i)
-            argv[i] = argv[i + 1];
-        --argc;
-    }
+    for (int i = 3; i + own < argc; ++i)
+        argv[i] = argv[i + own];
+    argc -= own;
     argv[1] = argv[0];
     return fuse_main(argc - 1, argv + 1, &ops, NULL);
 }
